The upload window tests can keep a picture "being prepared" by swallowing the notice that it is done, but the window can then only be looked at and rejected. They do not check what follows when a held-back picture finishes late. They should cover a late picture next to a file that is ready. The upload has to wait for the picture, then become possible and deliver both items. If the user cancels while the picture is still pending, the window must go away and the same files must upload from a new grab. Keep every existing check.

PreparationHold is an event filter on the application. When an ImageDoneNotice reaches the item whose URL equals m_path, the filter sets m_holding and returns true, so the item does not receive the notice. That is enough to freeze a window in the state "picture being prepared", which is what its comment promises.

The cost is that the freeze is final. The filter remembers only a bool. The two parameters of the notice, of which ControlNotice documents wParam as the worker's ticket, are lost when the event is filtered. Nothing in the class can make the preparation end afterwards.

The pictures test shows the consequence. It checks that the window is not prepared and that the OkButton is disabled, takes a screenshot, and then calls window->reject(). A fault that left the window waiting after a late picture would therefore pass that part of the test unnoticed. That is the transition a user with a large photo depends on.

The simplest addition is a release() on PreparationHold that hands on what was held. Each held notice is kept as a small Held record with the item and both parameters. release() posts them again through ControlNotice::post, in the order they came. The item then sees exactly what it would have seen, only later, which also makes it a fair model of a slow worker.

I consider calling the item's event handler directly, or posting a PrepareNotice with Ready to the list. The second would skip the item's own handling of the finished picture, and that handling is the part worth testing. Storing the event object itself does not work either, because Qt deletes a posted event once it has been delivered or filtered. Copying the two parameters is therefore the sound choice.

The posted copies pass through the same application filter, so release() must also switch the filter off. Otherwise the notice would be caught a second time and the window would stay stuck. A flag m_released, tested first in the filter, does this. Once it is set, later pictures with the same path pass through as well, which the cancelled case relies on when it grabs the same files again.

The item may be gone by the time release() runs, because the user may have cancelled the window. For that reason Held keeps a QPointer to the item, and ControlNotice::post ignores a null target. release() answers whether any notice still had a receiver. A test can then state which of the two situations it expects, instead of silently releasing nothing.

As an example, take one notice for the held photo with wParam 7 and lParam 0. Under the present lines the filter sets m_holding to true and the value 7 is gone, so isHolding() stays true for the life of the object. Under the new lines m_held has one entry with 7 and 0, and isHolding() is true because the list is not empty. release() then empties the list, posts a notice with 7 and 0, and returns true. If the item was destroyed first, the same call posts nothing and returns false.

The new test is driven by a column named cancelled and uses a job of one photo and one text file. The file matters because it should be ready without the picture, so the test shows that one late item holds up the whole job. After the hold takes effect the test waits another 200 ms. It then checks that isPrepared() is false and the OkButton is disabled. The short wait gives a window that wrongly counts only the ready file the time to show itself.

In the waiting row, release() must return true, and preparedUploadWindow() must then return the same window. That helper of the test agent already waits for isPrepared() and returns null when the OkButton is not enabled, so it covers both conditions. In the cancelled row the window is rejected and must disappear, and release() must return false. The job is then run again and has to get a window of its own. The list of opened windows is cleared before that, because its first entry is a null pointer by then and the helper would take it.

Both rows end with a real upload into a folder of their own. I compare the text file byte for byte, but for the photo I only require that the folder holds at least two files. A 640 by 480 picture may be stored with a separate thumbnail or in a processed form, and I do not want to claim more than I know. The text file most likely accounts for one stored file, so a second one means that the photo arrived too.

The pictures test gains the same step. After the screenshot of the pending picture it releases the hold and waits for isPrepared(), with the unreadable photo still in the job. ControlNotice documents Ready as being sent after a failed preparation too, so the broken picture should not keep the window waiting. I do not check the OkButton there, since whether a job with a broken picture may be uploaded is a separate question. One more screenshot is kept, and the comment above the test is adjusted to say so.

Both tests need a photo on disk, so the four lines that paint and save one move into a writePhoto helper beside writeFile. It returns an empty string on failure, and the callers check for that, so a failed save still fails the test. The size of 640 by 480 and the colour stay as they are.

The new test switches ShowResizeImages off and restores it to 1 through a scope guard, as the pictures test does. Without that, the upload list would probably ask its resize question while the window is being made and block the run. I place the new test after the pictures test, so that any window its uploads leave behind cannot affect the existing picture checks. What still has to be confirmed by running it is that the item accepts a notice delivered this late. The ticket should still match, because nothing restarts the preparation in between.

@@ -67,7 +67,8 @@
 }
 
 // Holds back the notice that the picture of the item for `path` is prepared, so that the item stays
-// as it is while its picture is being prepared for as long as the test looks at it.
+// as it is while its picture is being prepared for as long as the test looks at it. release() lets
+// the preparation end, as that of a picture that took long; without it the item never hears of it.
 class PreparationHold : public QObject {
 public:
     explicit PreparationHold(const QString& path)
@@ -76,24 +77,48 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    bool isHolding() const { return m_holding; }
+    // Whether a notice is held back now.
+    bool isHolding() const { return !m_held.isEmpty(); }
+
+    // Hands the held notices on in the order they came, and holds back no more. True when one of them
+    // still had its item to go to; false when the item has gone, or no notice was held.
+    bool release()
+    {
+        m_released = true;
+        const QList<Held> notices = m_held;
+        m_held.clear();
+        bool handedOn = false;
+        for (const Held& held : notices) {
+            handedOn = handedOn || held.item;
+            ControlNotice::post(held.item, ControlNotice::ImageDoneNotice, held.wParam, held.lParam);
+        }
+        return handedOn;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const ControlNotice* notice = ControlNotice::from(event);
-        if (!notice || notice->id() != ControlNotice::ImageDoneNotice)
+        if (m_released || !notice || notice->id() != ControlNotice::ImageDoneNotice)
             return false;
         auto* item = qobject_cast<IShareFileUI*>(watched);
         if (!item || item->URL() != m_path)
             return false;
-        m_holding = true;
+        m_held.append(Held { watched, notice->wParam(), notice->lParam() });
         return true;
     }
 
 private:
+    // What a notice said, and to whom: the event itself is deleted once it is filtered.
+    struct Held {
+        QPointer<QObject> item;
+        qintptr wParam = 0;
+        qintptr lParam = 0;
+    };
+
     QString m_path;
-    bool m_holding = false;
+    QList<Held> m_held;
+    bool m_released = false;
 };
 
 GrabItem linkItem()
@@ -181,6 +206,15 @@
     {
         QFile file(m_folders.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+    }
+
+    // A photo of 640 x 480 in one colour; its path, empty when it cannot be written.
+    QString writePhoto(const QString& name)
+    {
+        QImage photo(640, 480, QImage::Format_RGB32);
+        photo.fill(QColor(90, 160, 60));
+        const QString path = m_folders.filePath(name);
+        return photo.save(path, "JPG") ? path : QString();
     }
 
     QString token() const { return m_agent.session.token(); }
@@ -607,17 +641,16 @@
     }
 
     // The whole upload window while one picture is being prepared (the notice that its picture is
-    // done is held back) and another could not be, each item on its own tab; then a small picture
-    // uploaded, its own file shown by the progress window. Screenshots of all three are kept.
+    // done is held back) and another could not be, each item on its own tab, and once that notice is
+    // let go; then a small picture uploaded, its own file shown by the progress window. Screenshots
+    // of each are kept.
     void picturesAsTheUploadWindowShowsThem()
     {
         QVERIFY(SettingsStore::writeSettingNumber(SettingsStore::rootKey(), u"ShowResizeImages"_s, 0));
         const auto askAgain = qScopeGuard(
             [] { SettingsStore::writeSettingNumber(SettingsStore::rootKey(), u"ShowResizeImages"_s, 1); });
-        QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(QColor(90, 160, 60));
-        const QString held = m_folders.filePath(u"held photo.jpg"_s);
-        QVERIFY(photo.save(held, "JPG"));
+        const QString held = writePhoto(u"held photo.jpg"_s);
+        QVERIFY(!held.isEmpty());
         const QString broken = writeFile(u"broken photo.jpg"_s, "this is no photo\n");
         PreparationHold hold(held);
         m_agent.window().grabCommands().runJob(GrabJob { { namedItem(held), namedItem(broken) } });
@@ -643,6 +676,10 @@
         QVERIFY(!window->isPrepared());
         QVERIFY(!control<QPushButton>(window, UploadWindow::OkButton)->isEnabled());
         saveScreenshot(*window, u"upload-window-picture-being-prepared"_s);
+        // The window waited for this picture only: the broken one does not hold it up.
+        QVERIFY(hold.release());
+        QTRY_VERIFY_WITH_TIMEOUT(window->isPrepared(), windowTimeoutMs);
+        saveScreenshot(*window, u"upload-window-picture-prepared"_s);
         window->reject();
 
         // A picture small enough to be its own thumbnail, uploaded with its progress window kept open.
@@ -681,6 +718,66 @@
         QTRY_VERIFY(!progress || !progress->isVisible());
     }
 
+    // A picture whose preparation ends late holds up its whole job, also the file beside it; once it
+    // is done, both are uploaded. A window cancelled meanwhile goes without waiting for the picture,
+    // and the same files can be grabbed and uploaded again.
+    void aPictureDoneLateHoldsUpTheUpload_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the user waits") << false;
+        QTest::newRow("the user cancels and grabs again") << true;
+    }
+
+    void aPictureDoneLateHoldsUpTheUpload()
+    {
+        QFETCH(bool, cancelled);
+        QVERIFY(SettingsStore::writeSettingNumber(SettingsStore::rootKey(), u"ShowResizeImages"_s, 0));
+        const auto askAgain = qScopeGuard(
+            [] { SettingsStore::writeSettingNumber(SettingsStore::rootKey(), u"ShowResizeImages"_s, 1); });
+        const QString folder = cancelled ? u"Late Again"_s : u"Late"_s;
+        const QString uuid = m_agent.createFolder(folder);
+        QVERIFY(!uuid.isEmpty());
+        const QString photo = writePhoto(u"late photo.jpg"_s);
+        QVERIFY(!photo.isEmpty());
+        const QByteArray text = "ready at once\n";
+        const QString file = writeFile(u"ready at once.txt"_s, text);
+        QVERIFY(!file.isEmpty());
+        const GrabJob job { { namedItem(photo), namedItem(file) } };
+
+        PreparationHold hold(photo);
+        GrabCommands& commands = m_agent.window().grabCommands();
+        commands.runJob(job);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_agent.uploadWindows.isEmpty(), windowTimeoutMs);
+        QPointer<UploadWindow> window(m_agent.uploadWindows.first());
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.isHolding(), windowTimeoutMs);
+        // The file has time to get ready; the job still is not.
+        QTest::qWait(200);
+        QVERIFY(!window->isPrepared());
+        QVERIFY(!control<QPushButton>(window.data(), UploadWindow::OkButton)->isEnabled());
+
+        if (cancelled) {
+            window->reject();
+            QTRY_VERIFY(!window);
+            // The item went with its window: nobody is left to hear that the picture is done.
+            QVERIFY(!hold.release());
+            m_agent.uploadWindows.clear();
+            commands.runJob(job);
+        } else {
+            QVERIFY(hold.release());
+        }
+        UploadWindow* prepared = m_agent.preparedUploadWindow();
+        QVERIFY(prepared);
+        QCOMPARE(prepared == window.data(), !cancelled);
+
+        QVERIFY(m_agent.pickFolder(*prepared, folder));
+        const QString screenshot = cancelled ? u"upload-window-late-picture-again"_s : u"upload-window-late-picture"_s;
+        QVERIFY(m_agent.uploadNow(prepared, screenshot));
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.folderFiles(uuid, token()).values().contains(text), uploadTimeoutMs);
+        // The picture is there too, perhaps with a thumbnail of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.folderFiles(uuid, token()).size() >= 2, uploadTimeoutMs);
+    }
+
     void uploadWindowsAreBounded()
     {
         GrabJob job;
